The writable-buffer check asks the system about the address on every call, even when the buffer is a local on the calling thread's own stack. Make that common case cheap, with unchanged answers, except that stack pages the program has reprotected itself may go unnoticed.

IsReadWriteRange starts with CommittedRegion for any pointer, and that helper fills a MEMORY_BASIC_INFORMATION with VirtualQuery's answer. So each check probably costs one trip into the kernel. IsWritableBuffer calls this function for each non-null buffer, and a buffer handed to a library is very often a local variable of the caller. For such a buffer the answer is known in advance: from the running frame up to the stack base, the pages are committed and read-write.

I therefore test for the live stack first and return 1 when the whole range lies in it. The bounds come from the NT_TIB at the start of the thread's TEB, so reading them needs no system call. Remembering earlier VirtualQuery answers would be the other way, but a region can be freed or reprotected between two calls, and a remembered answer would then be wrong. The stack bounds are read afresh each time. I prefer the TEB to GetCurrentThreadStackLimits because that function needs Windows 8, and it gives the reserved range instead of the committed one.

The lower bound is the address of a local in the helper, not StackLimit, so unused stack below the current frame still takes the old path. If that local is itself outside StackLimit and StackBase, the thread runs on a stack that the TEB does not describe, and the shortcut declines. The size is compared with the distance to the base, so no addition can wrap. The one difference is a page inside the live stack that the program has reprotected: the shortcut answers 1 without looking at its protection. I accept that and state it in the comment.

Take a stack base of 0x1A0000, a helper local at 0x19F000 and a buffer at 0x19F100. With size 64, the present lines query the region and return 1; the new lines see 3840 bytes up to the base and return 1 at once. With size 4096, the range passes the base, so CommittedRegion and the later checks decide as they do now. A test should pin down a local buffer giving 1, and a range from a local past the stack base getting the same answer as before.

@@ -19,6 +19,21 @@
     return info->State == MEM_COMMIT;
 }
 
+// True when the range lies in the part of the calling thread's stack that is
+// in use: from this frame up to the stack base the pages are committed
+// read-write, so VirtualQuery need not be asked. False on a stack that the
+// TEB does not describe. A page in there that the program has reprotected
+// itself is not noticed.
+bool InLiveStack(const void* p, uint32_t size) {
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    const uintptr_t base = reinterpret_cast<uintptr_t>(tib->StackBase);
+    const char marker = 0;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&marker);
+    if (here < reinterpret_cast<uintptr_t>(tib->StackLimit) || here >= base) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= here && at < base && size <= base - at;
+}
+
 // 1 when the whole range lies in the region (which begins at or before p).
 int InRegion(const MEMORY_BASIC_INFORMATION& info, const void* p, uint32_t size) {
     const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
@@ -28,6 +43,8 @@
 }  // namespace
 
 int IsReadWriteRange(const void* p, uint32_t size) {
+    // A buffer among the callers' locals needs no system call.
+    if (InLiveStack(p, size)) return 1;
     MEMORY_BASIC_INFORMATION info;
     if (!CommittedRegion(p, size, &info)) return 0;
     // Exactly read-write: PAGE_GUARD or PAGE_NOCACHE on top, write-copy and
